`ChooseEntry` with a text settles on a position before the combo box has reacted. When the `CBN_DROPDOWN` handler refills the list, the action can select a different entry and still return true, or refuse an entry that the handler is about to add. It should pick the entry with that text from the list that the user sees. A list box refilled while the focus moves needs the same care, for a text and for an index. A choice that fails after the drop-down should leave the list closed, with `CBN_SELENDCANCEL` and `CBN_CLOSEUP` sent. A text choice on another kind of control should be refused as the wrong kind.

The overload of `ChooseEntry` that takes a text walks `core->entries` at once, takes the position of the first exact match and hands that number to the overload that takes an index. From then on the text is forgotten. The index overload moves the focus, sets `droppedDown`, sends `CBN_DROPDOWN`, and only then assigns `curSel`. Both the focus change and the drop-down notification run program code that may rebuild the list, so the number can describe a list that no longer exists.

The present code knows about this for an index. After the drop-down it compares the index with the size of the list and reports that the entry went away if it is too large. That comparison catches a list that became too short, but not one whose entries moved. For a text, a moved entry is the worse case, because the action succeeds with the wrong selection and nothing is reported.

Take a combo box holding "mm" and "cm", whose drop-down handler replaces the entries with "in", "mm" and "cm". Choosing "mm" finds position 0 today. After the handler has run, position 0 is below the size 3, so `curSel` becomes 0 and the selected entry is "in". The call returns true. With the lookup made after the handler, "mm" is found at position 1, and that is what gets selected.

Now take the same combo box with an empty list that its handler fills on demand, which is a common way to write one. Today the loop in the text overload finds nothing, so the failure says that the control has no entry with that text, and no drop-down is ever sent. The handler that would have added the entry never gets its chance. After the change the list drops down first, "mm" is found at position 1 and the choice succeeds. The script runner's choose verb passes its argument as a text, so scripts depend on this path.

The cause is the split between the two overloads, since an integer is the only thing that passes between them. I could have the text overload send the drop-down itself and then call the index overload, but then the notification would go out twice. Comparing the text at the old position after the drop-down would detect the wrong entry without finding the right one. So I prefer one internal routine, `PickEntry`, that receives either an index or a text and keeps it until the list has settled. Both public overloads become thin calls to it, with their signatures unchanged.

An index keeps its early check through `HasIndex`, so an index that is out of range at the start is still refused before the focus moves. A text missing from a list box is also refused early, as today, because a list box has no drop-down step in which the entry would normally appear. Only a combo box with a missing text goes on. This has a visible consequence: choosing a text that a combo box does not have now moves the focus and drops the list down before the failure is reported. I accept that, because looking into the list is the only way to learn what its handler puts there.

The failure texts should stay recognisable. A small flag, `listed`, remembers whether the entry was there at the start. If it was, and it is gone after the drop-down, the message remains that the entry went away when the list dropped down. If it was never there, the message remains that the control has no entry with the quoted text. The second message is needed in several places, so it moves into a helper that reports and returns false.

Failing after the drop-down raises another point. The present branch for a vanished entry returns while `droppedDown` is still true, so the combo box stays open after an action that is over. With the new lookup, an ordinary misspelt text would end up in that state too. I therefore close the list on this path as a user who gives up does: `droppedDown` becomes false, then `CBN_SELENDCANCEL` and `CBN_CLOSEUP` go to the parent. The handle is looked up again before each step, because the failure handler or the first notification may destroy the window. Neither `curSel` nor the combo's text is touched.

List boxes have no drop-down, but their entries can still change while the focus moves. The list box branch therefore looks a text up again before it selects, and it checks an index again with `HasIndex`. For instance, if index 2 is valid at first and a focus handler leaves only two entries in a single-selection list box, today `curSel` is set to 2 and the call returns true. Afterwards the call returns false and says that the control has no entry 2.

One further difference comes from sharing the routine. A text choice on a control that is neither a combo box nor a list box now reaches the `WrongKind` check, so its failure says that the control cannot take the action. Today the text overload searches the entries first and says that there is no such entry. The result is false in both cases, and the new wording names the real mistake.

For a list that nobody rebuilds, a successful choice is the same as before. The first exact match wins, a null text still means the empty text, and the notifications remain `CBN_DROPDOWN`, `CBN_SELENDOK`, `CBN_CLOSEUP` and `CBN_SELCHANGE` in that order. The comment that describes the sequence speaks of a new check of the index, so it has to be reworded.

Tests should use a parent whose `CBN_DROPDOWN` handler refills the combo box. They should pin that a moved entry is selected by its text, that an entry added by the handler can be chosen, and that a text missing afterwards gives false, a closed list, an unchanged selection and the two cancelling notifications. A list box refilled by a focus handler deserves one case by text and one by index. The existing refusal of an index that is out of range at the start should be checked to send no notification.

@@ -399,6 +399,33 @@
     return false;
 }
 
+// The index of the first entry with exactly this text (compared byte by byte), or -1.
+int EntryWithText(const WindowCore* core, const std::string& text)
+{
+    for (size_t i = 0; i < core->entries.size(); ++i)
+        if (core->entries[i].text == text)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Reports that no entry has the text. Always returns false, as WrongKind does.
+bool NoEntryWithText(const WindowCore* core, const std::string& text)
+{
+    UserScript::Instance().ReportFailure("ChooseEntry: control " + std::to_string(core->id) + " has no entry " +
+                                         Quoted(text));
+    return false;
+}
+
+// Closes a dropped-down list without a choice; the selection and the text stay as they are.
+void CancelDropDown(HWND combo)
+{
+    if (WindowCore* core = CoreFromHandle(combo))
+        core->droppedDown = false;
+    for (UINT code : {static_cast<UINT>(CBN_SELENDCANCEL), static_cast<UINT>(CBN_CLOSEUP)})
+        if (WindowCore* core = CoreFromHandle(combo))
+            NotifyParent(core, code);
+}
+
 bool IsEditableCombo(const WindowCore* core)
 {
     // The low two style bits hold the combo type, and every type except the drop-down list has an
@@ -551,7 +578,10 @@
 // exist.
 bool Click(CWnd* parent, int controlId) { return Click(parent ? parent->GetDlgItem(controlId) : nullptr); }
 
-bool ChooseEntry(CWnd* combo, int index)
+namespace {
+
+// Picks the entry with the text or, when `text` is null, the entry at the index.
+bool PickEntry(CWnd* combo, int index, const std::string* text)
 {
     WindowCore* core = Usable(combo, "ChooseEntry");
     if (!core)
@@ -559,12 +589,16 @@
     const bool isCombo = core->kind == WindowKind::ComboBox;
     if (!isCombo && core->kind != WindowKind::ListBox)
         return WrongKind(core, "ChooseEntry");
-    if (!HasIndex(core, index, core->entries.size(), "ChooseEntry", "control", "entry"))
-        return false;
+    if (!text && !HasIndex(core, index, core->entries.size(), "ChooseEntry", "control", "entry"))
+        return false;
+    // A combo box may still get the entry with the text from its drop-down handler.
+    const bool listed = !text || EntryWithText(core, *text) >= 0;
+    if (!listed && !isCombo)
+        return NoEntryWithText(core, *text);
     HWND h = core->hwnd;
     if (!(core = FocusAndRecheck(core)))
         return false;
-    // A combo box follows the user's sequence: drop-down, a new check of the index, selection, the
+    // A combo box follows the user's sequence: drop-down, a new look for the entry, selection, the
     // text copied into an editable combo, close-up, then SELENDOK, CLOSEUP and SELCHANGE. The
     // window is checked before each notification.
     if (isCombo) {
@@ -572,9 +606,16 @@
         NotifyParent(core, CBN_DROPDOWN);
         if (!(core = CoreFromHandle(h)))
             return false;
-        // The drop-down handler may have refilled the list.
-        if (index >= static_cast<int>(core->entries.size())) {
-            UserScript::Instance().ReportFailure("ChooseEntry: the entry went away when the list dropped down");
+        // The drop-down handler may have refilled the list, so the position of a text is settled
+        // only now and an index is checked again.
+        if (text)
+            index = EntryWithText(core, *text);
+        if (index < 0 || index >= static_cast<int>(core->entries.size())) {
+            if (listed)
+                UserScript::Instance().ReportFailure("ChooseEntry: the entry went away when the list dropped down");
+            else
+                NoEntryWithText(core, *text);
+            CancelDropDown(h);
             return false;
         }
         core->curSel = index;
@@ -587,6 +628,11 @@
             NotifyParent(core, code);
         }
     } else {
+        // The focus handlers may have refilled the list box.
+        if (!text && !HasIndex(core, index, core->entries.size(), "ChooseEntry", "control", "entry"))
+            return false;
+        if (text && (index = EntryWithText(core, *text)) < 0)
+            return NoEntryWithText(core, *text);
         // In multi-select list boxes the chosen entry becomes the only selected entry.
         // LBN_SELCHANGE is sent only with LBS_NOTIFY.
         if (core->style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) {
@@ -601,19 +647,15 @@
     return true;
 }
 
+} // namespace
+
+bool ChooseEntry(CWnd* combo, int index) { return PickEntry(combo, index, nullptr); }
+
 bool ChooseEntry(CWnd* combo, const char* text)
 {
-    WindowCore* core = Usable(combo, "ChooseEntry");
-    if (!core)
-        return false;
+    // Null text stands for the empty text.
     const std::string wanted = text ? text : "";
-    // Compares the bytes exactly, and the first matching entry wins.
-    for (size_t i = 0; i < core->entries.size(); ++i)
-        if (core->entries[i].text == wanted)
-            return ChooseEntry(combo, static_cast<int>(i));
-    UserScript::Instance().ReportFailure("ChooseEntry: control " + std::to_string(core->id) + " has no entry " +
-                                         Quoted(wanted));
-    return false;
+    return PickEntry(combo, -1, &wanted);
 }
 
 bool ClickListItem(CWnd* list, int row, int column, Button button)
